Tapping a group or competition chip on the football agenda swaps the games but keeps the old scroll offset, so the new list can open halfway down. It should open at its first game, and a different group's competition row should start at its first chip.

Both selecionarGrupo and tocarCompeticao do two things: they change the filter in carga_.state() and call atualizar. Neither touches a scroll position. The games sit in rolagemDosJogos_ and the competition chips in rolagemDasCompeticoes_, and each scrolled window keeps its adjustment's value when its contents are replaced. GTK only clamps that value if the new contents are shorter. The user therefore picks a filter and lands somewhere in the middle of the result, possibly past the live games.

The reset belongs in the two handlers rather than in atualizar. atualizar also runs when the loader reports a change, including the periodic fetch every 120 s, and jumping to the top then would pull the list away from someone who is reading it. The handlers run only for a choice the user makes, so a background refresh does not go through the reset.

The competition row needs a finer rule. After a tap on a competition chip the row has to stay where it is, otherwise the chip just tapped could slide out of sight. A different group brings its own competitions, so the old sideways offset means nothing there. Tapping the group that is already selected only clears the competition filter, so the row keeps its place. To tell these cases apart, selecionarGrupo has to compare grupo with selectedGroup() before calling selectGroup. The games go to the top in all of these cases, even when the tapped group was already selected with no filter.

Take a games list at offset 1400 in a 600-pixel view. If the new group's contents are 2000 pixels high, the offset stays at 1400 today and the list opens at its very end; with 900 pixels it is clamped to 300. With the change both open at 0, the adjustment's lower bound. A test should pin down that value after each handler, and that tocarCompeticao leaves the horizontal value alone. It still has to be checked that a wheel glide in progress gives way to the new position, which RolagemSuaveDesktop probably ensures.

@@ -9,6 +9,7 @@
 #include "app/browse/ui/agenda_de_jogos_screen.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
@@ -127,6 +128,10 @@
 // Enters the column count as a logical width and the grid's row and column spacing after scaling,
 // so the two stay in step at any scale.
 constexpr double kEspacoEntreCartoes = 12;
+
+// Scrolls back to the start. Meant for the user's own choices: a refetch that redraws the page must
+// leave the reader's place alone, so atualizar does not call it.
+void voltarAoInicio(const Glib::RefPtr<Gtk::Adjustment>& posicao) { posicao->set_value(posicao->get_lower()); }
 
 }  // namespace
 
@@ -286,13 +291,20 @@
 }
 
 void AgendaDeJogosScreen::selecionarGrupo(GrupoDeJogos grupo) {
+  // Asked before the selection changes. The group already selected keeps its competitions, and so
+  // the row of their chips keeps its place.
+  const bool outroGrupo = grupo != carga_.state().selectedGroup();
   carga_.state().selectGroup(grupo);
   atualizar();
+  voltarAoInicio(rolagemDosJogos_.get_vadjustment());
+  if (outroGrupo) voltarAoInicio(rolagemDasCompeticoes_.get_hadjustment());
 }
 
 void AgendaDeJogosScreen::tocarCompeticao(std::int64_t leagueId) {
   carga_.state().tapCompetition(leagueId);
   atualizar();
+  // Only the games: the chip just tapped must not slide out of sight.
+  voltarAoInicio(rolagemDosJogos_.get_vadjustment());
 }
 
 void AgendaDeJogosScreen::tentarDeNovo() { core::detach(reloadGames(true), "AgendaDeJogosScreen.tentarDeNovo"); }
